When a check in the queue or file watch tests fails early, the test function returns while posted items, or the watch, still hold pointers to contexts on its stack. Whatever runs afterwards writes to dead memory, so one honest failure can turn into a crash or corrupt a later test. The main queue test has a second problem: if its items do not all run in time, it joins a thread that may be blocked for good, and the test program hangs. A failing test should report its failure and end, leaving nothing behind that writes to freed memory. Passing runs should check what they check today.

The comment at the top of the file states the rule these tests depend on: a posted function receives a pointer to a context on the test's stack, so the context has to outlive the items that use it. On the passing path the rule holds, because each test waits for its work before it returns. On the failing path nothing enforces it. A failed ASSERT in googletest is a return from the test function, and that return destroys the locals whether or not the queue is finished with them.

The queue's own contract makes this worse. An own-thread queue holds one reference per pending item, and when its owner releases it, it still runs those items before it ends. So if a test gives up with a backlog and lets go of the queue, the backlog is not dropped. It runs a little later, against a producer_log, a gate_ctx or an order_ctx that no longer exists. In the producer test the vector of items is a local as well, so even the slot that an item reads its log pointer from is freed.

The file watch test has the clearest case. After ASSERT_TRUE(w) there are several more assertions, and tdu_file_watch_cancel is called only after four of them. If fopen returns NULL, the test returns with the watch still active and watch_log gone. The temp_folder then removes the folder, and that removal is itself a write to the watched path. The cleanup can therefore trigger the handler with a dangling pointer.

The main queue test fails in a different way. It uses EXPECT_TRUE on dispatch_main_run_until and then joins the poster unconditionally. The comment there already says that the poster stays blocked in its sync call until the main thread has run that item. Once dispatch_main_run_until has given up, this test no longer runs main queue items, so the join can wait forever. The time-out exists to keep a broken build from hanging, and the join right after it defeats that.

Take the case where the five async items run but the sync item is never delivered. With the present lines ctx.ran stops at 5, dispatch_main_run_until returns false after kLimitNs, the expectation records a failure, and poster.join() never returns. With the new lines the same run detaches the poster, fails with "only 5 of 6 items ran on the main queue" and returns. The next test gets its turn.

For the contexts, I first consider making a failing test wait until its queue is drained. That is the wrong remedy here. The usual reason for a failed wait is that the queue did not do its work, so another wait either runs into the same limit or hangs without one. The safe choice is to give up on the work but keep the memory it may touch.

So the contexts that asynchronous items use move to the heap, behind a small holder, posted_ctx. Its destructor frees the context only when the current test has no failure. After a failure it leaves the context allocated on purpose. The cost is a small leak in a run that is already red, and a leak checker may mention it. That is a far better outcome than a write into a reused stack frame, which can surface as a baffling failure in some unrelated test.

I ask googletest for the outcome through HasFailure instead of adding a call that each test must make when its work is done. Such a call is one more step to forget, and forgetting it would leak in passing runs. HasFailure also counts failed EXPECT checks, which is the cautious reading: if any check failed, the test has not shown that its items are done. A failed ASSERT records its result before it returns, so the destructor already sees the failure.

Inside the tests, except the main queue one, I bind a reference with the old name to the held object. The existing checks and posted functions there then read exactly as before, and the lifetime is the only thing that changes. In the producer test the log and the slots go into one struct, since an item needs both and they should live or leak together. The vector is still sized before the threads start, so the slot addresses stay fixed.

The sync test gets the same holder even though it ends in a sync call. That call's promise to wait is the very thing under test. If it returned early, the order vector would be read short, the test would fail, and the remaining zeros would be pushed into a destroyed vector. Tests that merely rely on a sync call to finish their items can keep a stack context, and I reword the comment at the top to say where that line runs.

The poster thread in the main queue test needs more than the holder. It captures by reference today, so a detached poster would read mq and ctx out of a dead frame. It now copies both pointers. The main queue is process-wide and never destroyed, so a copy of mq stays valid, and ctx points at the held object, which is kept because FAIL marks the test as failed. A detached poster may stay blocked until the process exits, which I accept on a path that is already broken.

For the watch, keeping the log alive is not enough, because a watch left active would go on reporting. A small watch_canceller cancels it when the test leaves early. It is declared after the temporary folder, so it is destroyed first and the cancel comes before the folder's removal. It passes no cancel function, which the interface allows. A handler already queued may still run after that, and it finds the kept log. Its queue pointer is good too, because an item holds a reference to the queue it runs on.

The passing path must still cancel exactly once, with the callback that counts in log.cancels. The test therefore cancels through the same object, which clears its pointer afterwards so that the destructor does nothing more. Say the rename's event never arrives: today the test returns at the failed wait_for with the watch running, while the new lines cancel it once from the destructor. If the event does arrive, the test's own cancel is the only one, and cancels reaches 1 as it does now.

No new case is needed to pin this down. The failing paths only open when the code under test is broken, and a test that fails on purpose would turn the program red. What has to hold is that every existing check stays with its value: 6 items run, 5 of them counted on the main thread, 11 entries in order, one cancel. The one place where a non-fatal check becomes fatal is the main queue wait, and there the test has already failed, so stopping gives up no check that could have saved it.

@@ -1,9 +1,11 @@
 /*
  * Exercises serial work queues in three forms (a thread of their own, a wrapped dispatch queue,
  * the main thread), the helpers that forward typed arguments to a dispatch queue, and a file
- * watch. The tests post plain functions with a pointer to a context on the test's stack, and the
- * functions leave their results there. A context therefore has to outlive the items that use it,
- * and its plain fields are read only after an atomic counter or a sync call shows the work is
+ * watch. The tests post plain functions with a pointer to a context, and the functions leave their
+ * results there. A context therefore has to outlive the items that use it, also when a check fails
+ * and the test returns early. It sits on the test's stack where the test merely relies on a sync
+ * call to finish its items; everywhere else a posted_ctx holds it. Its plain fields are read only
+ * after an atomic counter or a sync call shows the work is
  * done. Where a test needs a known backlog, a latch blocks the first item while more are queued
  * behind it.
  */
@@ -27,6 +29,27 @@
 
 namespace {
 
+// Holds a context that posted items point to. A test without a failure has seen its items finish,
+// so the context is freed with the holder. After a failed check items may still be queued, and a
+// released queue runs them all the same: the context is then left allocated on purpose, so that
+// they write to valid memory and not into the frame of a later test.
+template <typename T> class posted_ctx {
+  public:
+    posted_ctx() = default;
+    ~posted_ctx() {
+        if (!::testing::Test::HasFailure()) delete ptr_;
+    }
+    posted_ctx(const posted_ctx&) = delete;
+    posted_ctx& operator=(const posted_ctx&) = delete;
+
+    T* get() const { return ptr_; }
+    T* operator->() const { return ptr_; }
+    T& operator*() const { return *ptr_; }
+
+  private:
+    T* ptr_ = new T();
+};
+
 // ---- own-thread queues -------------------------------------------------------
 struct producer_log {
     std::vector<int> seen[3]; // written only by the queue's thread
@@ -54,8 +77,15 @@
     ASSERT_TRUE(q);
     EXPECT_TRUE(c3_is_class(q.get(), &c3_dq_queue_class));
     constexpr int n = 10000;
-    producer_log log;
-    std::vector<producer_item> items(3 * n);
+    // An item reads its slot and writes to the log, so the two are kept or freed together.
+    struct ctx_t {
+        producer_log log;
+        std::vector<producer_item> items;
+    };
+    posted_ctx<ctx_t> ctx;
+    producer_log& log = ctx->log;
+    std::vector<producer_item>& items = ctx->items;
+    items.resize(3 * n);
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; p++) {
         producers.emplace_back([&, p] {
@@ -90,7 +120,8 @@
 
 TEST(c3_dq_queue, ReleasedWithPendingItemsRunsThemAndEndsOnItsThread) {
     auto q = _queue_init("c3dq release");
-    gate_ctx g;
+    posted_ctx<gate_ctx> ctx;
+    gate_ctx& g = *ctx;
     // Occupies the queue's thread until the gate opens, so the hundred items below are still
     // pending when the count is read.
     c3_dq_async_f(q.get(), &g, [](void* p) {
@@ -141,7 +172,10 @@
     c3_ref<c3_dq_queue> queues[] = {_queue_init("c3dq sync"),
                                     c3_dq_wrap_dispatch_queue(wrapped_target.get())};
     for (auto& q : queues) {
-        order_ctx c;
+        // Not on the stack: a sync call that returned too early would leave items behind that
+        // still append to the vector.
+        posted_ctx<order_ctx> ctx;
+        order_ctx& c = *ctx;
         c3_dq_async_f(q.get(), &c, [](void* p) { static_cast<order_ctx*>(p)->gate.wait(); });
         for (int i = 0; i < 10; i++)
             c3_dq_async_f(q.get(), &c, [](void* p) { static_cast<order_ctx*>(p)->order.push_back(0); });
@@ -183,24 +217,32 @@
     struct ctx_t {
         std::atomic<int> ran{0};
         std::atomic<int> on_main{0};
-    } ctx;
-    // Posting from a second thread leaves the main thread free to run the items below.
-    std::thread poster([&] {
+    };
+    posted_ctx<ctx_t> holder;
+    ctx_t* ctx = holder.get();
+    // Posting from a second thread leaves the main thread free to run the items below. The thread
+    // can outlive a failed test, so it copies both pointers and refers to nothing in this frame.
+    std::thread poster([mq, ctx] {
         for (int i = 0; i < 5; i++) {
-            c3_dq_async_f(mq, &ctx, [](void* p) {
+            c3_dq_async_f(mq, ctx, [](void* p) {
                 auto* c = static_cast<ctx_t*>(p);
                 if (dispatch_is_main_thread()) c->on_main++;
                 c->ran++;
             });
         }
-        c3_dq_sync_f(mq, &ctx, [](void* p) { static_cast<ctx_t*>(p)->ran++; });
+        c3_dq_sync_f(mq, ctx, [](void* p) { static_cast<ctx_t*>(p)->ran++; });
     });
     // Five async items and one sync item make 6. The join comes after this loop, since the poster
     // stays blocked in its sync call until the main thread has run that item.
-    EXPECT_TRUE(dispatch_main_run_until([&] { return ctx.ran == 6; }, kLimitNs));
+    if (!dispatch_main_run_until([&] { return ctx->ran == 6; }, kLimitNs)) {
+        // The sync item may be among those that did not run. This test runs the main queue no
+        // further, so a join could block for good.
+        poster.detach();
+        FAIL() << "only " << ctx->ran.load() << " of 6 items ran on the main queue";
+    }
     poster.join();
     // The sync item counts only in ran, hence 5 and not 6.
-    EXPECT_EQ(ctx.on_main, 5);
+    EXPECT_EQ(ctx->on_main, 5);
 }
 
 TEST(c3_dq_queueDeathTest, SyncOnItsOwnQueueIsAnAssertion) {
@@ -279,12 +321,35 @@
     dispatch_queue* queue = nullptr;
 };
 
+// Cancels a watch that the test did not cancel itself because a check failed before that. Declared
+// after the temporary folder it is destroyed first, so the watch is stopped before the folder's
+// removal, which is a write to the watched path too.
+class watch_canceller {
+  public:
+    explicit watch_canceller(tdu_file_watch* w) : watch_(w) {}
+    ~watch_canceller() {
+        if (watch_) cancel(nullptr, nullptr);
+    }
+    watch_canceller(const watch_canceller&) = delete;
+    watch_canceller& operator=(const watch_canceller&) = delete;
+
+    // At most once: the watch is freed after its cancel function has run.
+    void cancel(void* ctx, void (*fn)(void*)) {
+        tdu_file_watch_cancel(watch_, ctx, fn);
+        watch_ = nullptr;
+    }
+
+  private:
+    tdu_file_watch* watch_;
+};
+
 TEST(tdu_file_watch, FiresOnCreateAndRenameThenCancelsOnce) {
     temp_folder folder("c3dq_watch_");
     ASSERT_FALSE(folder.path.empty());
     const std::string& dir = folder.path;
     auto q = dispatch_queue_create("file library");
-    watch_log log;
+    posted_ctx<watch_log> ctx;
+    watch_log& log = *ctx;
     log.queue = q.get();
     tdu_file_watch* w = tdu_file_watch_create(q.get(), dir.c_str(), &log, [](void* c) {
         auto* l = static_cast<watch_log*>(c);
@@ -292,6 +357,8 @@
         l->events++;
     });
     ASSERT_TRUE(w);
+    // From here on every way out of the test cancels the watch.
+    watch_canceller canceller(w);
     std::string a = dir + "/a", b = dir + "/b";
     FILE* f = fopen(a.c_str(), "w");
     ASSERT_TRUE(f);
@@ -302,7 +369,7 @@
     int before = log.events;
     ASSERT_EQ(rename(a.c_str(), b.c_str()), 0);
     ASSERT_TRUE(wait_for([&] { return log.events > before; }));
-    tdu_file_watch_cancel(w, &log, [](void* c) { static_cast<watch_log*>(c)->cancels++; });
+    canceller.cancel(&log, [](void* c) { static_cast<watch_log*>(c)->cancels++; });
     ASSERT_TRUE(wait_for([&] { return log.cancels == 1; }));
     // Lets anything already on the queue finish, so a second cancel call waiting there would be
     // counted.
